The transport tests for the Brisko library only ever fit an instrument on the left side. The fixture selects side 0 whenever it opens an interface, so a library that sent right-side frames to the wrong ear would go unnoticed. Cover the right side too. The fitting session should run against a right-side instrument over HI-PRO and over the Microcard, without loading or locking the left one. Over HI-PRO, reads and single commands should reach whichever side is selected, and an empty right side should report no connection. Existing left-side tests must keep all their checks.

The fixture's open() takes an interface type, initializes the library and then always calls Brisko_Set_RL_channel with 0. Its single instrument is constructed with channel 0, which is the left side. Every test that goes through open() therefore starts on the left, and runFittingSession() checks only that one instrument.

That leaves a real hole, because side selection is part of a transport's job. Suppose the library accepted Brisko_Set_RL_channel(1) with result 0 but kept exchanging frames with the left side. A session that never asks for side 1 gives the same results with that fault as without it. In a fitting this would mean loading one ear's settings into the other, so it deserves direct checks.

The simulator already has what I need. It serves two channels, each SimFrame records the channel it went to, and a channel without a responder stays silent. A BriskoInstrument takes its channel as a constructor argument, and its memory and manufacturing arrays are public. So a second instrument constructed with 1 is enough, and nothing outside the test has to change.

I give open() a second parameter, side, with default 0. The shared NOAHlink suite calls open(3) on this fixture, and the existing tests pass only a type, so those calls must keep compiling and keep selecting the left. The same reasoning gives runFittingSession() a side parameter with default 0, which leaves runNoahlinkSession() as it is.

The alternative would be a second fixture for the right ear, or a copy of the session with the other instrument's name in it. Both would duplicate a long list of expectations that then has to be kept in step by hand. Inside the session I bind a reference called fitted to the instrument on the requested side and another called other to the opposite one. The expectations stay the same, and only the instrument they look at varies.

The right instrument is installed only when a test calls installRightInstrument(). Installing it for every test would be simpler, but an empty right side is a useful state in itself. A command that strays to the right during a left-side test currently meets silence, and an always-present instrument would answer it and could hide the mistake.

The helper copies memory and manufacturing from the left instrument, so the right one carries the same data, including whatever checksums are already stored there. I copy the arrays rather than assign the whole object, because assignment would also copy the private channel number and put the second instrument on channel 0. After the copy, the helper changes word 53 of the left instrument to 4, while the right one keeps its 9. Word 53 is VC_pos, and it lies above word 51, the image checksum, which sums only words 0 to 50, so the left image remains valid.

Looking at the instrument's state alone is not sufficient for reads, since a read leaves no mark on it. For that reason I add expectFramesOn(), which requires at least one recorded frame and compares the channel of each one with the expected side. The session calls it just before it clears the frames for the lock, so it covers the read and the program load. The single lock frame gets its own channel check next to the check of its bytes.

Take the load of program 2 as an example. The present session expects instrument.loadedBlocks to be 3, 4, 5 and 12, and instrument.locks to be 1 after the lock. If the right side were selected under those lines, the blocks would arrive at another instrument, so the left list would be empty and its lock count 0, and the session would fail even though the library did the right thing. With fitted bound to rightInstrument, the same expected values apply to the instrument that really receives the frames, while other.loadedBlocks must be empty and other.locks must be 0.

The checks on other have little force in a left-side session without a right instrument, because nothing could have been loaded there anyway. They do their work in the two new right-side sessions, where both instruments are present and a stray frame would be answered. I still keep them inside the session, so that the HI-PRO and Microcard tests do not need to repeat them.

Selecting a side once is not the whole story, so one test switches from left to right and back, with a full read each time. Brisko_Get_config must then give VC_pos 4, 9 and 4 in that order. I read again after each switch and make no claim about what the library remembers for a side that is not selected, because I have not established that behaviour.

Single commands get their own case. With the left selected, Brisko_TestTone(20) sets instrument.beeps to 20. After switching, Brisko_TestTone(5) must set rightInstrument.beeps to 5 and leave the left at 20. A library that ignored the switch would leave 5 on the left and the initial -1 on the right. Brisko_SetVC_Start(17) works the same way: the right holds 17 and the left keeps its initial 0.

For the empty side, I select side 1 with no instrument there and expect Brisko_Connected to return 2, the result for no answer. Selecting the side should still return 0, since that is a setting of the programmer and probably does not depend on an instrument being present. Going back to side 0 must then give 0 from Brisko_Connected again, so the silence on the right does not spoil the left.

For the Microcard I run the session on the right and then require that microcardSetSide(0,3) was not called during it. I do not pin the exact arguments of the call that selects the right side, because the frame channel already shows the outcome that matters. One comment in the session also needs mending. It says that side 0 was selected although the record functions receive 1, which is no longer true for both sides. That argument is declared as dllversion, so the comment should say so.

@@ -53,11 +53,22 @@
         restoreStandIns();
     }
 
-    void open(int16_t type)
+    void open(int16_t type, int16_t side = 0)
     {
         ASSERT_EQ(BRISKO(Brisko_Set_interface_type)(type), 0);
         ASSERT_EQ(BRISKO(Brisko_Initialize)(), 0);
-        ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(0), 0);
+        ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(side), 0);
+    }
+
+    // Puts a second instrument on the right channel, which is empty otherwise. It takes over the
+    // left one's data; only VC_pos (word 53, outside the checksum) then differs: 4 on the left, 9
+    // on the right.
+    void installRightInstrument()
+    {
+        rightInstrument.memory = instrument.memory;
+        rightInstrument.manufacturing = instrument.manufacturing;
+        rightInstrument.install();
+        instrument.memory[53] = 4;
     }
 
     std::vector<platform::SimFrame> frames() const
@@ -66,9 +77,21 @@
     }
     void clearFrames() const { platform::instrumentSimulator().clearFrames(); }
 
-    // Detect, read, load a program and lock, checking what reached the instrument.
-    void runFittingSession()
-    {
+    // Frames were sent since the last clearFrames(), and all of them to this side.
+    void expectFramesOn(int side) const
+    {
+        const std::vector<platform::SimFrame> sent = frames();
+        EXPECT_FALSE(sent.empty());
+        for (const platform::SimFrame &frame : sent)
+            EXPECT_EQ(frame.channel, side);
+    }
+
+    // Detect, read, load a program and lock, checking what reached the instrument on the side that
+    // open() selected and that the other one was neither loaded nor locked.
+    void runFittingSession(int16_t side = 0)
+    {
+        platform::BriskoInstrument &fitted = side == 0 ? instrument : rightInstrument;
+        const platform::BriskoInstrument &other = side == 0 ? rightInstrument : instrument;
         EXPECT_EQ(BRISKO(Brisko_Connected)(), 0);
         Brisko_Detect_data detect {};
         ASSERT_EQ(BRISKO(Brisko_Detect)(&detect), 0);
@@ -78,8 +101,7 @@
         EXPECT_EQ(detect.MANF_reserve_10, 11);
         Brisko_Config config {};
         // Detecting platform 7 also fills the stored configuration, before any image has been
-        // read. Side 0 was selected for the exchanges, yet the record functions are called with 1
-        // for the same instrument.
+        // read. The 1 handed to the record functions is their dllversion, not a side.
         BRISKO(Brisko_Get_config)(1, &config);
         EXPECT_EQ(config.MANF_ID, 5);
         EXPECT_EQ(config.AlgVer_Major, 2);
@@ -103,26 +125,30 @@
 
         params.BEQ1_gain[2] = 9;
         ASSERT_EQ(BRISKO(Brisko_Set_params)(1, &params), 0);
-        instrument.loadedBlocks.clear();
+        fitted.loadedBlocks.clear();
         ASSERT_EQ(BRISKO(Brisko_Load)(2), 0);
         // The blocks of program 2 are sent whether changed or not: only word 16, in block 4, has a
         // new value, yet 3 and 5 go too. Block 12 follows because it holds the checksum, word 51.
-        EXPECT_EQ(instrument.loadedBlocks, (std::vector<int> { 3, 4, 5, 12 }));
-        EXPECT_EQ(instrument.memory[16] & 0x1F, 9);
-        EXPECT_EQ(instrument.memory[38], 0x8007) << "reserved1 went back as it was read";
+        EXPECT_EQ(fitted.loadedBlocks, (std::vector<int> { 3, 4, 5, 12 }));
+        EXPECT_EQ(fitted.memory[16] & 0x1F, 9);
+        EXPECT_EQ(fitted.memory[38], 0x8007) << "reserved1 went back as it was read";
+        expectFramesOn(side);
 
         clearFrames();
         ASSERT_EQ(BRISKO(Brisko_Lock)(), 0);
         ASSERT_EQ(frames().size(), 1u);
         EXPECT_EQ(frames()[0].bytes, (Bytes { 0x40, 0x1A, 0x60, 0, 0, 0, 0, 0, 0, 0 }));
-        EXPECT_EQ(instrument.locks, 1);
-
-        instrument.loadedBlocks.clear();
+        EXPECT_EQ(frames()[0].channel, side);
+        EXPECT_EQ(fitted.locks, 1);
+
+        fitted.loadedBlocks.clear();
         // Argument -2 loads only blocks that differ from the shadow. Straight after a read that
         // would still be block 12, but the program load has already sent it.
         ASSERT_EQ(BRISKO(Brisko_Load)(-2), 0);
-        EXPECT_TRUE(instrument.loadedBlocks.empty())
+        EXPECT_TRUE(fitted.loadedBlocks.empty())
             << "the program load brought the shadow up to date";
+        EXPECT_TRUE(other.loadedBlocks.empty()) << "the other side is not loaded";
+        EXPECT_EQ(other.locks, 0) << "the other side is not locked";
     }
 
     // Over NOAHlink the session is the one of every interface.
@@ -136,6 +162,7 @@
 
     platform::ManualClock clock;
     platform::BriskoInstrument instrument { 0 };
+    platform::BriskoInstrument rightInstrument { 1 };
 };
 
 TEST_F(BriskoTransportTest, HiproSetsUpAFreshBoxWithTheBriskoTag)
@@ -148,6 +175,57 @@
     // Checked before the session runs, so the total covers open() alone.
     EXPECT_EQ(clock.sleptMs(), 120u) << "the side switch";
     runFittingSession();
+}
+
+TEST_F(BriskoTransportTest, HiproFitsTheRightInstrument)
+{
+    installRightInstrument();
+    open(0, 1);
+    runFittingSession(1);
+}
+
+TEST_F(BriskoTransportTest, ReadsComeFromTheSelectedSide)
+{
+    installRightInstrument();
+    open(0);
+    struct Case {
+        int16_t side;
+        int16_t position;
+    };
+    for (const Case c : { Case { 0, 4 }, Case { 1, 9 }, Case { 0, 4 } }) {
+        ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(c.side), 0);
+        clearFrames();
+        ASSERT_EQ(BRISKO(Brisko_Read)(-1), 0) << c.side;
+        expectFramesOn(c.side);
+        Brisko_Config config {};
+        BRISKO(Brisko_Get_config)(1, &config);
+        EXPECT_EQ(config.VC_pos, c.position) << c.side;
+    }
+}
+
+TEST_F(BriskoTransportTest, SingleCommandsReachTheSelectedSide)
+{
+    installRightInstrument();
+    open(0);
+    ASSERT_EQ(BRISKO(Brisko_TestTone)(20), 0);
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(1), 0);
+    ASSERT_EQ(BRISKO(Brisko_TestTone)(5), 0);
+    EXPECT_EQ(rightInstrument.beeps, 5);
+    EXPECT_EQ(instrument.beeps, 20) << "the left keeps its own count";
+    ASSERT_EQ(BRISKO(Brisko_SetVC_Start)(17), 0);
+    EXPECT_EQ(rightInstrument.vcStart, 17);
+    EXPECT_EQ(instrument.vcStart, 0);
+}
+
+TEST_F(BriskoTransportTest, AnEmptyRightSideIsNotConnected)
+{
+    open(0);
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(1), 0);
+    clearFrames();
+    EXPECT_EQ(BRISKO(Brisko_Connected)(), 2) << "the left instrument does not answer for it";
+    expectFramesOn(1);
+    ASSERT_EQ(BRISKO(Brisko_Set_RL_channel)(0), 0);
+    EXPECT_EQ(BRISKO(Brisko_Connected)(), 0);
 }
 
 TEST_F(BriskoTransportTest, HiproFrameSequenceOfOneExchange)
@@ -465,6 +543,17 @@
     EXPECT_TRUE(contains(platform::microcardCard().calls(), "microcardDSDReadWriteRaw(16)"));
 }
 
+TEST_F(BriskoTransportTest, MicrocardFitsTheRightInstrument)
+{
+    platform::microcardCard().setPresent(true);
+    installRightInstrument();
+    open(1, 1);
+    platform::microcardCard().clearCalls();
+    runFittingSession(1);
+    EXPECT_FALSE(contains(platform::microcardCard().calls(), "microcardSetSide(0,3)"))
+        << "the session does not go back to the left";
+}
+
 // The card's last error is the code of its last open or side selection; an
 // exchange that fails and the close leave it.
 TEST_F(BriskoTransportTest, TheCardsLastErrorIsThatOfItsOpenOrSide)
